The start-up test for a data.mdb left in write-ahead-log mode covers only a file that was closed cleanly. It checks that the journal mode goes back and that no log remains, but never looks at a row. The case that matters to a shop is an earlier version that was killed, with its last sale committed but still only in the log beside data.mdb. Shops back up data.mdb alone, so losing that sale would go unnoticed. Please cover that situation too, and in both situations check that the sale is stored in data.mdb after the start.

The present test copies the delivered database, runs `PRAGMA journal_mode=WAL` through `testing::exec`, confirms that `journalMode()` is "wal", and starts the program. Afterwards it expects the mode "delete" and no `-wal` file. The only thing it does to the database is switch its mode, so it never asks what became of the data.

That is a gap, because the purpose of turning the mode back is about rows. The connection's documented contract is that data.mdb alone holds every committed row, since shops back up that one file. If a start deleted the log without moving its contents into data.mdb, the file would still end up in mode "delete" with no `-wal` beside it, and the present checks would pass.

The log is also not really involved today. SQLite checkpoints the log into the database file and deletes it when the last connection closes. `testing::exec` works through a connection of its own, which presumably closes when the call ends, so by the time the program starts there is only a flag in the header of data.mdb. A program that is killed never does that last close, and its newest commits stay in the log.

So I want two data rows: the closed file as it is tested now, and a file whose last sale is only in the log. Simply adding an insert through `testing::exec` cannot produce the second state, because the same close would checkpoint the row. Killing a real process at the right moment could, but the program as it stands no longer writes in this mode, and such a test would depend on timing. Copying the files while a connection is still open gives the same bytes on disk, and does so every time.

The helper `leaveRowInLog` does this in a temporary folder of its own. It opens a copy of the delivered database with `QSqlDatabase`, switches the mode, copies the database file to the target path, then runs the insert, and finally copies the log. Because data.mdb is copied before the insert, it cannot contain the sale, and the test does not have to prove that separately. The pair is still consistent: in this mode a small insert only appends to the log and leaves the database file alone, far below SQLite's automatic checkpoint threshold.

One detail needs care. The pragma returns a row, so right after `exec` its statement is still active and the header change may not be committed yet. I call `query.finish()` before the first copy so that the copied file really carries the new mode. The connection's objects live in an inner block, so that `removeDatabase` runs when nothing uses them any more. The log's name is not stored inside it, so it works under the new path, and SQLite rebuilds the shared-memory index when it first opens the file.

The preconditions of the two cases have to differ. For the closed file I keep the `journalMode()` check as it is. For the killed one I must not call it before the start, because opening and closing the file would checkpoint the log and destroy the state under test. Instead I read bytes 18 and 19 of the file, the write and read versions in SQLite's header, which are both 2 in this mode, and I require the `-wal` file to have a size above zero. Neither check goes through SQLite.

The same concern applies after the start. The present lines call `journalMode()` first and look for the `-wal` file second, so the test's own connection has already been at the file by then. I look for the log first, then read the mode, then read the rows. No check is lost, and the one on the log now tells what the program left rather than what the test may have tidied up.

For the row I use a ticket in `xstj`, since a lost sale is the harm that counts and the start has no reason to touch archived tickets. A line of the working ticket in `xsxx` would be a bad choice, because the program probably empties that table at start. With ticket "20240301080000" by "admin", the present lines have nothing to compare, so a start that dropped it would go unseen. With the new lines both cases expect `select 单号, 收银员 from xstj` to give exactly that one row, and an empty result fails.

What has to hold is therefore the same for both cases: the program starts with code 0, the login appears, no message is shown, no log remains, the mode is "delete", and the sale is there. The delivered file should have no tickets of its own, which the exact comparison relies on. The comment at the top of the file gains a few words on the log, and `QTemporaryDir` gets its own include now that it is used directly.

@@ -1,6 +1,7 @@
 // Starting the program on the data.mdb a shop actually has: a damaged file, a
 // file or folder that cannot be written, a file left in write-ahead-log mode
-// by an earlier version, and a second copy of the program on the same file.
+// by an earlier version (its last sale perhaps still in the log only), and a
+// second copy of the program on the same file.
 // Each is told at start, naming the file, before anything is written.
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -81,6 +83,35 @@
     return false;
 }
 
+// Leaves at the path what a killed earlier version leaves there: a data.mdb
+// in write-ahead-log mode and, beside it, the log that alone holds the row.
+// The last connection to close moves the log into the file, so both are
+// copied from a database that is still open.
+bool leaveRowInLog(const QString &path, const QString &insertRow)
+{
+    const QTemporaryDir aside;
+    const QString live = aside.filePath(u"data.mdb"_s);
+    if (!QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), live))
+        return false;
+    QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
+    const QString name = u"killed program"_s;
+    bool left = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(live);
+        if (db.open()) {
+            QSqlQuery query(db);
+            left = query.exec(u"PRAGMA journal_mode=WAL"_s);
+            query.finish(); // the mode is in the file from here on
+            // The file from before the row, the log from after it.
+            left = left && QFile::copy(live, path) && query.exec(insertRow)
+                && QFile::copy(live + u"-wal"_s, path + u"-wal"_s);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return left;
+}
+
 QString journalMode()
 {
     return testing::scalar(u"PRAGMA journal_mode"_s).toString();
@@ -99,6 +130,7 @@
     void damagedFileIsRefusedAtStart();
     void unwritableDatabaseIsToldAtStart_data();
     void unwritableDatabaseIsToldAtStart();
+    void fileInWalModeStartsAsOneFile_data();
     void fileInWalModeStartsAsOneFile();
     void startsAgainAfterAnEnd();
     void olderFileGainsItsIndexes_data();
@@ -204,20 +236,43 @@
     QCOMPARE(after, filesBefore);
 }
 
+void TestDatabase::fileInWalModeStartsAsOneFile_data()
+{
+    QTest::addColumn<bool>("killed"); // the last sale is in the log only, else in the file
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed, the last sale in the log") << true;
+}
+
+// Shops back up data.mdb alone, so the last sale has to be in it after the
+// start, wherever the earlier version left it.
 void TestDatabase::fileInWalModeStartsAsOneFile()
 {
+    QFETCH(bool, killed);
     const QString path = work_->file(u"data.mdb"_s);
-    QVERIFY(QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    testing::exec(u"PRAGMA journal_mode=WAL"_s);
-    QCOMPARE(journalMode(), u"wal"_s);
+    const QString sale = u"insert into xstj values ('20240301080000', '2024-03-01 08:00:00', 1, 3, 3, 'admin')"_s;
+    if (killed) {
+        QVERIFY(leaveRowInLog(path, sale));
+        // Looked at as bytes (the header's two versions are 2 in this mode):
+        // a connection of the test's own would move the log into the file.
+        QCOMPARE(testing::fileBytes(path).mid(18, 2), QByteArray(2, '\x02'));
+        QVERIFY(QFileInfo(path + u"-wal"_s).size() > 0);
+    } else {
+        QVERIFY(QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        testing::exec(u"PRAGMA journal_mode=WAL"_s);
+        testing::exec(sale);
+        QCOMPARE(journalMode(), u"wal"_s);
+    }
 
     bool loginShown = false;
     QCOMPARE(startProgram(&loginShown), 0);
     QVERIFY(loginShown);
     QVERIFY(prompts_->log().isEmpty());
+    // Before the test opens the file itself, which might clear a log away.
+    QVERIFY(!QFile::exists(path + u"-wal"_s));
     QCOMPARE(journalMode(), u"delete"_s);
-    QVERIFY(!QFile::exists(path + u"-wal"_s));
+    QCOMPARE(testing::rows(u"select 单号, 收银员 from xstj"_s),
+             (QList<QStringList>{{u"20240301080000"_s, u"admin"_s}}));
 }
 
 void TestDatabase::startsAgainAfterAnEnd()
